D3DXVec3Length, D3DXVec3Normalize and D3DXPlaneNormalize give wrong answers for vectors that are valid but very short or very long. The squared components underflow or overflow a float, so a nonzero vector can report length zero or infinity, normalise to zero, or come out with a length other than one. D3DXMatrixLookAtLH has the same trouble with a very short or very long up vector. Nonzero finite input should give the correct length, unit vector or unit plane, and the up vector's magnitude should not matter. A length too large for a float may stay infinite. Vectors of ordinary size must give the results they give now.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, which forms x * x + y * y + z * z in float. The length itself is usually representable, but the intermediate squares may not be. A component of 1e-23 squares to about 1e-46, which rounds to zero, and a component of 1e20 squares to 1e40, which is infinity. D3DXVec3Normalize divides by that length, and D3DXPlaneNormalize repeats the same sum for the plane's normal, so both inherit the fault.

The comment in D3DXVec3Normalize even admits that components with underflowing squares land in the zero branch. That branch is meant for 0 / 0, where no direction exists. A vector such as (0, 1e-23, 0) has a perfectly good direction, so answering zero is wrong. The overflow side is quieter: the length is infinity, the test against 0.0f does not catch it, and dividing by it gives zeros anyway.

Between correct and zero there is also a band where the result merely looks plausible. For (3e-23, 4e-23, 0) both squares round to the smallest positive float, about 1.4e-45. Their sum has a root near 5.29e-23 instead of 5e-23, so normalising returns roughly (0.567, 0.756, 0), which is about 0.945 long. At the other end, (3e20, 4e20, 0) reports an infinite length and normalises to (0, 0, 0). With the new code the first vector gives about (0.6, 0.8, 0), and the second gives the same direction and a length of about 5e20.

The cure is to bring the components into a range where squaring is safe before squaring them. I pick the factor from the largest absolute component: 2^-66 when it exceeds 2^62, 2^100 when it is below 2^-50, and 1 otherwise. The largest float is just under 2^128, so it ends up just under 2^62, and three such squares sum to less than 2^126. The smallest positive float, 2^-149, becomes 2^-49, and its square 2^-98 is still a normal float.

The obvious alternative is to do the sum in double, whose range easily holds the square of any float. For D3DXPlaneNormalize, though, that would replace a float reciprocal and float products with differently rounded ones, so ordinary planes could change in the last bit. Multiplying by a power of two only moves the exponent, and multiplying by 1 changes nothing, so the existing float arithmetic stays as it is for vectors of ordinary size. A test inside D3DXVec3Normalize that merely detects a bad length would not do either, because the 0.945 case passes such a test.

D3DXVec3Length divides the factor out again after the root. The true length can still exceed the largest float, for instance when all three components are near that limit, and then infinity is the honest float answer. D3DXVec3Normalize does not have that problem, because it divides the scaled components by the scaled length and never needs the original length. The zero vector takes the 2^100 factor, stays zero and still reaches the zero branch, which keeps the documented promise that a zero vector stays zero.

The plane needs more care because d must be scaled with the normal, yet it can have a very different magnitude. Multiplying d by the factor first could overflow for a tiny normal with a large d, and multiplying by the reciprocal first could overflow for a huge d. I therefore form that one product in double and narrow it at the end. With a factor of 1 this rounds to the same float as the present p->d * inv, because a double holds the product of two floats exactly. For (0, 1e20, 0, -3e20) the present code yields zeros, while the new code yields about (0, 1, 0, -3).

D3DXMatrixLookAtLH benefits from the better normalisation, but that alone is not enough for up. The cross product of up and zaxis comes first, and with up at the bottom of the float range its products are already rounded badly. If up is (0, 1.4e-45, 0) and zaxis is (0.6, 0, 0.8), the two nonzero products round to 1.4e-45 and -1.4e-45, so xaxis would point along (0.707, 0, -0.707) instead of (0.8, 0, -0.6). Scaling up before the cross product avoids this, and D3DXVec3Cross finishes its result in a local, so tmp can be both input and output.

Names and signatures stay as they are, so callers need no change. The lighting benchmark builds its view through D3DXMatrixLookAtLH and should see the same matrix, provided its up vector has an ordinary length. The closing remark about degenerate input at the top of the file deserves a clarification, and the comment about underflow in D3DXVec3Normalize has to go because it becomes false.

Tests should pin (3e-23, 4e-23, 0) and (3e20, 4e20, 0) for both the length and the unit vector, with the smallest positive float on one axis as a further case. The plane needs a tiny and a huge normal, each with a d that checks the plane has not moved. For the view matrix, an up vector at the bottom of the float range should give the same matrix as (0, 1, 0) with a slanted view direction. An exact comparison for a few ordinary vectors would guard the promise that their results stay put.

@@ -4,7 +4,8 @@
  * matrices normalise their input first, and the unprojection chains multiply, inverse and
  * coordinate transform. Results are computed from the inputs before out is written, so an output
  * may share memory with an input. Degenerate input is mostly answered with zeros; only the matrix
- * inverse reports failure, by returning null.
+ * inverse reports failure, by returning null. A vector that is merely very short or very long is
+ * not degenerate: it is scaled before its components are squared.
  */
 #include "platform/base/d3dxmath.h"
 
@@ -46,8 +47,30 @@
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
+namespace {
+
+// The power of two to multiply v by before its components are squared. In float a component of
+// 1e-23 squares to zero and one of 1e20 to infinity, although the vector has a proper direction.
+// A power of two only moves the exponent, and vectors of ordinary size get the factor 1, which
+// leaves their results exactly as they are without it.
+float SquareRangeScale(const D3DVECTOR& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // The largest float, just under 2^128, becomes just under 2^62, so that three squares sum to
+    // less than 2^126.
+    if (largest > 0x1p62f) return 0x1p-66f;
+    // The smallest positive float, 2^-149, becomes 2^-49; its square is still a normal float.
+    if (largest < 0x1p-50f) return 0x1p100f;
+    return 1.0f;
+}
+
+}  // namespace
+
 float D3DXVec3Length(const D3DVECTOR* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float scale = SquareRangeScale(*v);
+    D3DVECTOR r;
+    D3DXVec3Scale(&r, v, scale);
+    // Only a length that is itself beyond the largest float still comes out as infinity.
+    return std::sqrt(D3DXVec3LengthSq(&r)) / scale;
 }
 
 float D3DXVec3Dot(const D3DVECTOR* a, const D3DVECTOR* b) {
@@ -80,13 +103,17 @@
 }
 
 D3DVECTOR* D3DXVec3Normalize(D3DVECTOR* out, const D3DVECTOR* v) {
-    const float len = D3DXVec3Length(v);
-    // Avoids 0 / 0, which would spread NaN into the matrices built from the result. Components so
-    // small that their squares underflow to zero end up here too.
+    // The scaled vector has the same direction, and its length neither overflows nor loses digits
+    // as the length of v itself might.
+    D3DVECTOR r;
+    D3DXVec3Scale(&r, v, SquareRangeScale(*v));
+    const float len = D3DXVec3Length(&r);
+    // Avoids 0 / 0, which would spread NaN into the matrices built from the result. Only a true
+    // zero vector ends up here.
     if (len == 0.0f) {
         *out = D3DVECTOR{0, 0, 0};
     } else {
-        *out = D3DVECTOR{v->x / len, v->y / len, v->z / len};
+        *out = D3DVECTOR{r.x / len, r.y / len, r.z / len};
     }
     return out;
 }
@@ -374,7 +401,10 @@
     D3DXVECTOR3 zaxis, xaxis, yaxis, tmp;
     D3DXVec3Subtract(&tmp, at, eye);
     D3DXVec3Normalize(&zaxis, &tmp);
-    D3DXVec3Cross(&tmp, up, &zaxis);
+    // Only the direction of up matters. Scaling it first keeps the products of the cross product
+    // from overflowing or being rounded away.
+    D3DXVec3Scale(&tmp, up, SquareRangeScale(*up));
+    D3DXVec3Cross(&tmp, &tmp, &zaxis);
     D3DXVec3Normalize(&xaxis, &tmp);
     // Needs no normalising, as z and x are already unit length and perpendicular. The dot products
     // in the last row then move the eye to the origin: eye (0, 0, -5) looking at (0, 0, 0) puts
@@ -522,12 +552,18 @@
     // Only the normal sets the length, but d is scaled along with it so that the plane stays where
     // it was: (0, 2, 0, -6) becomes (0, 1, 0, -3). Without a normal there is no plane, and d is
     // cleared too.
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    D3DVECTOR n{p->a, p->b, p->c};
+    const float scale = SquareRangeScale(n);
+    D3DXVec3Scale(&n, &n, scale);
+    const float len = D3DXVec3Length(&n);
     if (len == 0.0f) {
         *out = D3DXPLANE(0, 0, 0, 0);
     } else {
         const float inv = 1.0f / len;
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+        // The size of d is independent of the normal's, so a float could overflow halfway through
+        // this product although the result fits.
+        const float d = static_cast<float>(static_cast<double>(p->d) * inv * scale);
+        *out = D3DXPLANE(n.x * inv, n.y * inv, n.z * inv, d);
     }
     return out;
 }
